The repository tests pin failures for one refused write and one failed read only. The other staff, roster, menu and payroll operations could swallow an error or send a request twice on failure, and no test would notice. Every operation in the table should be checked against a service that refuses it, and against one that is down and then returns. The staff, menu, diet and payment-history lists should be checked against replies of the wrong shape. The payroll entry should be checked for a month without data: an error, no retry, and recovery afterwards.

The comment above fallosLleganAlLlamador says what the present failure coverage is: a refused write and a failed read reach the caller as the client's error, and nothing is retried. The test ends by expecting two requests in total. That is a good check for those two calls, but it says nothing about any other operation of PersonalRepository.

The gap matters because the contract is uniform. The repository's own header states that it never retries, catches nothing, throws the client's RequestError for a request that fails and a FormatError for a reply of the wrong shape. A contract of that kind can be broken in a single method. A try block around one delete, or a second read after one write, would leave fallosLleganAlLlamador green.

The file already has what a uniform check needs. casos() builds a table of operations, and its comment explains that the order is the same on every call, so that an index taken in operaciones_data finds the same case later. I can therefore run the same table against a failing service. An operation added to the table later gets its failure checks with no further work, which a hand-written list of failing calls would not give.

The first new test, rechazoDeCadaOperacion, answers everything with a 503 and a small JSON body. Its data function simply calls operaciones_data, so the row names match between the two tests and a failing row is easy to relate to its plain counterpart. I choose 503 rather than a 4xx because it is the status that most tempts someone to retry. A single logged request after a 503 is therefore a stronger statement than a single one after a 422.

Take any row of that table as an example. Today nothing asks what its call does when the service answers 503 with {"message":"Servicio en mantenimiento."}. In the new test the call must throw a RequestError whose hasReply() is true, whose status() is 503 and whose reply body prints exactly that text. The log must hold one request, with the method and the path the table gives for the case.

A refusal is only half of the failures, since a request can also end with no reply at all. RequestError separates the two through hasReply(), and the offline paths of the program depend on that distinction. servicioCaidoYDeVuelta puts the fake service in Mode::Refuse, so that nothing listens on its port, and expects an error without a reply and an empty request log.

The same test then returns the service to Mode::Answer and repeats the call through the same repository and client. The result must equal caso.resultado, the value the table expects from a healthy service, and the log must hold one request with that method and path. This pins two things: an outage leaves nothing behind in the repository that spoils the next call, and the failed call is not sent later on its own.

I count that request with requestsTo rather than with the size of the whole log. The client probes an unanswered service with light HEAD requests from time to time. Those run on the program's clock, which this test does not move, so they should not appear here. Still, a probe is no fault of the operation, and the check should not fail because of one.

Replies of the wrong shape need a separate test, because the error is a FormatError and the reply depends on what the operation reads. The lists come only as the "data" array of a reply object. listasConOtraForma sends a bare list, an object under "data" and a text under "data" to the staff, menu, diet and payment-history reads, and each read must throw. It also checks that the number of requests equals the number of reads, so a bad reply is not asked for again.

The bare list is the most useful of these rows. A reader that accepted [] would return an empty list, and a screen would show no staff or no menus where the service had actually changed its format. I leave the roster, the payroll and the shift on duty out of this test, because their replies are objects with shapes of their own and the header's rule about "data" does not speak of them. I also leave out an object with no "data" key at all, to keep the rows to values that are present but wrong.

The last piece concerns the state entries. nominaSigueSuMes moves between months, and what it verifies at its end is that setting the same month asks for nothing. What happens when the new month has no payroll is a separate question, and a real one, because a user can step back past the first month on record. The demo service answers 404 for 1999-01, so no special route is needed.

With the entry showing December 2026, nominaDeUnMesSinDatos moves the month to 15 January 1999. The entry must end with an error of type RequestError and must no longer be loading. It may still hold the December value, but only with isPreviousInput() true, so that a screen does not present December's figures as January's. The test reads value().periodo as "2026-12" to show which month the kept value belongs to.

A refusal of 4xx, apart from 401, 408 and 429, is final under the retry rule of the entries, while any other RequestError is tried again after 200 ms. The test advances the fake clock by one second, which would fire such a retry if one were pending. It then goes back to December, waits for data and expects three payroll requests in all. Waiting for that last reply gives a stray retry time to reach the log, which a single turn of the event loop might not.

No check that exists today is altered or loosened. The opening comment has to name the new subjects, the comment on casos() has to name the tests that now share its index, and the one on fallosLleganAlLlamador should point to the table-wide test. The repository itself needs no change, since all of these expectations follow from its stated contract. The cost is two more passes over the table, each row with its own service from init, which I consider acceptable for a local fake service.

@@ -1,7 +1,8 @@
 // PersonalRepository against the fake service serving the stand-in's staff routes: each operation's
 // request (method, path, query, body with its keys in order, nulls and omissions), the reading of the
-// demo replies, identifiers in paths and failures. Then the state entries: the week and month
-// holders, what the roster, menus and payroll entries ask for, and their release.
+// demo replies, lists of another shape, identifiers in paths, and each operation refused by the
+// service or left without one. Then the state entries: the week and month holders, what the roster,
+// menus and payroll entries ask for, a month without payroll, and their release.
 
 #include "fake_clock.h"
 #include "core/network/http_reply.h"
@@ -105,7 +106,8 @@
 }
 
 // Each call builds the table anew in the same order, so an index taken in operaciones_data still
-// finds the same case in operaciones. A case can be added at any position. The lambdas get the
+// finds the same case in operaciones, rechazoDeCadaOperacion and servicioCaidoYDeVuelta. A case can
+// be added at any position, and the three tests then run it. The lambdas get the
 // repository as an argument because the table is built without one.
 QList<Caso> casos()
 {
@@ -319,14 +321,21 @@
     void operaciones();
     void cuentas_data();
     void cuentas();
+    void listasConOtraForma_data();
+    void listasConOtraForma();
     void identificadoresEnUnSegmento_data();
     void identificadoresEnUnSegmento();
     void fallosLleganAlLlamador();
+    void rechazoDeCadaOperacion_data();
+    void rechazoDeCadaOperacion();
+    void servicioCaidoYDeVuelta_data();
+    void servicioCaidoYDeVuelta();
 
     void semanasEmpiezanHoyYSeMuevenPorDias();
     void semanaCruzaCambioDeHora();
     void grillaYMenusSiguenSuSemana();
     void nominaSigueSuMes();
+    void nominaDeUnMesSinDatos();
     void entradasSeLiberan();
 
 private:
@@ -456,6 +465,32 @@
         QCOMPARE(testkit::run(repo_->copiarSemanaMenus(lunes)), esperado);
         QCOMPARE(testkit::run(repo_->copiarSemanaTurnos(lunes)), esperado);
     }
+}
+
+// A list comes only as the "data" array of an object. Anything else is a FormatError, never an empty
+// list that a screen would show as "nobody" or "no dishes".
+void TestPersonalRepository::listasConOtraForma_data()
+{
+    QTest::addColumn<QByteArray>("respuesta");
+    QTest::newRow("lista suelta") << QByteArray(R"([])");
+    QTest::newRow("un objeto en data") << QByteArray(R"({"data": {"id": "x-1"}})");
+    QTest::newRow("un texto en data") << QByteArray(R"({"data": "x-1"})");
+}
+
+void TestPersonalRepository::listasConOtraForma()
+{
+    QFETCH(QByteArray, respuesta);
+    service_->when([](const FakeRequest &) { return true; }).respondBytes(200, respuesta, "application/json");
+    const QList<Llamada> listas {
+        [](const PersonalRepository &r) { return cuenta(r.personal(false)); },
+        [](const PersonalRepository &r) { return cuenta(r.menus(QDate(2026, 12, 14), QDate(2026, 12, 20))); },
+        [](const PersonalRepository &r) { return cuenta(r.dietas()); },
+        [](const PersonalRepository &r) { return cuenta(r.historialPagos(QStringLiteral("per-01"))); },
+    };
+    for (const Llamada &leer : listas)
+        QVERIFY_THROWS_EXCEPTION(FormatError, testkit::run(leer(*repo_)));
+    // One request for each read: a reply that can't be read is not asked for again.
+    QCOMPARE(service_->requests().size(), listas.size());
 }
 
 void TestPersonalRepository::identificadoresEnUnSegmento_data()
@@ -506,7 +541,7 @@
 }
 
 // A refused write and a failed read reach the caller as the client's error, with the reply; nothing
-// is retried here.
+// is retried here. rechazoDeCadaOperacion checks the same for the whole table.
 void TestPersonalRepository::fallosLleganAlLlamador()
 {
     service_->on("PUT", QStringLiteral("/gestion/api/quelvara/menus"))
@@ -530,6 +565,61 @@
         QCOMPARE(e.status(), 404);
     }
     QCOMPARE(service_->requests().size(), 2);
+}
+
+void TestPersonalRepository::rechazoDeCadaOperacion_data()
+{
+    operaciones_data();
+}
+
+// A 503 is the refusal that most invites a retry or a fallback value; no operation may do either.
+void TestPersonalRepository::rechazoDeCadaOperacion()
+{
+    QFETCH(int, indice);
+    const Caso caso = casos().at(indice);
+    // The latest route that matches wins, so this one hides all the demo routes.
+    service_->when([](const FakeRequest &) { return true; })
+            .respond(503, Json {{"message", "Servicio en mantenimiento."}});
+    try {
+        testkit::run(caso.llamar(*repo_));
+        QFAIL("se esperaba un error");
+    } catch (const RequestError &e) {
+        QVERIFY(e.hasReply());
+        QCOMPARE(e.status(), 503);
+        QCOMPARE(QString::fromStdString(e.reply()->body.dump()),
+                 QStringLiteral(R"({"message":"Servicio en mantenimiento."})"));
+    }
+    QCOMPARE(service_->requests().size(), 1);
+    QCOMPARE(service_->lastRequest().method, caso.metodo);
+    QCOMPARE(QString::fromUtf8(service_->lastRequest().path),
+             QStringLiteral("/gestion/api/quelvara") + caso.ruta);
+}
+
+void TestPersonalRepository::servicioCaidoYDeVuelta_data()
+{
+    operaciones_data();
+}
+
+// Without a service the error carries no reply. Once the service is back, the same repository works
+// as if nothing had happened.
+void TestPersonalRepository::servicioCaidoYDeVuelta()
+{
+    QFETCH(int, indice);
+    const Caso caso = casos().at(indice);
+    service_->setMode(FakeService::Mode::Refuse);
+    try {
+        testkit::run(caso.llamar(*repo_));
+        QFAIL("se esperaba un error");
+    } catch (const RequestError &e) {
+        QVERIFY(!e.hasReply());
+    }
+    QVERIFY(service_->requests().isEmpty());
+
+    service_->setMode(FakeService::Mode::Answer);
+    QCOMPARE(testkit::run(caso.llamar(*repo_)), caso.resultado);
+    // Only the second call arrives: the failed one was not kept to be sent later. Counted by method
+    // and path, so that a probe of the client would not matter.
+    QCOMPARE(service_->requestsTo(caso.metodo, "/gestion/api/quelvara" + caso.ruta.toUtf8()).size(), 1);
 }
 
 void TestPersonalRepository::semanasEmpiezanHoyYSeMuevenPorDias()
@@ -644,6 +734,35 @@
     // count could pass simply because nothing had been sent yet.
     QCoreApplication::processEvents();
     QCOMPARE(pedidos("/nomina").size(), 2);
+}
+
+// A month the service has no payroll for ends in an error that is not retried, and the month shown
+// before is kept only as the previous one's.
+void TestPersonalRepository::nominaDeUnMesSinDatos()
+{
+    auto c = container();
+    QObject pantalla;
+    state::AsyncValue<NominaModel> ultimo;
+    auto w = state::watch(&pantalla, *c, nominaProvider,
+                          [&](const state::AsyncValue<NominaModel> &v) { ultimo = v; });
+    QVERIFY(testkit::waitUntil([&]() { return ultimo.hasData(); }));
+
+    Periodo::update(*c, QDate(1999, 1, 15));
+    QVERIFY(testkit::waitUntil([&]() { return ultimo.hasError(); }));
+    QVERIFY(!ultimo.isLoading());
+    QVERIFY(ultimo.errorIs<RequestError>());
+    // December is still at hand, but marked as belonging to another month.
+    QVERIFY(ultimo.isPreviousInput());
+    QCOMPARE(ultimo.value().periodo, QStringLiteral("2026-12"));
+
+    // Longer than the first wait of a retry, so a pending one would be sent now.
+    clock_.advance(1s);
+    Periodo::update(*c, QDate(2026, 12, 1));
+    QVERIFY(testkit::waitUntil([&]() { return ultimo.hasData(); }));
+    QVERIFY(!ultimo.hasError());
+    QCOMPARE(ultimo.value().periodo, QStringLiteral("2026-12"));
+    // December, January 1999 once, and December again.
+    QCOMPARE(pedidos("/nomina").size(), 3);
 }
 
 // The reads are released when their screen goes and read again when it comes back; the week and
